The conversion tests for simplified and traditional text run with a target far larger than needed and compare only the characters. A call that writes the right text but reports a wrong length, or reports failure, passes unnoticed. Nothing there shows what happens to a converted phrase, a variant form or a four-byte character when the target is too small. Please have these tests check the reported length too. The phrase, variant and re-encoding cases should also run with each target size up to the exact fit, with short results terminated and cut only between characters.

The `translate` helper calls `T_TranslateText`, stores the result only when the caller passes a `result` pointer, and returns the target up to its NUL. When the caller passes no pointer, the result is lost. The comparisons in the phrase and variant tests work that way: they look at the returned string and at nothing else. So a conversion that wrote the right characters but returned 0, or a count that is off by one, would still satisfy them.

The second gap is room. The helper sizes its target as eight times the source plus 64 bytes. For 了解 in UTF-8 the source has six bytes, so the target has 112, while the converted 瞭解 needs seven with its NUL. The room limit is therefore never reached in a phrase or variant case, although a conversion that has to pick a form and then write it is a good place for a bounds mistake.

For the first gap, the check belongs inside `translate`. If no `result` pointer is given, the caller is treating the text as complete, so the helper expects a positive result. Independently of that, a positive result has to equal the length of the text plus one for the NUL. Callers that do pass a pointer, such as the one testing `TRANS_NOREPLACE`, still receive zero or a negative value untouched, because the length check applies only to positive results.

I could instead pass a `result` pointer from each conversion check and compare it there. That would repeat the same arithmetic beside many expectations, and the next case someone adds would probably omit it. In the helper, the check also applies to callers that are written later. The failure message names both charsets and the flags, since the helper's own line number says little about which call went wrong.

For the second gap I want a separate helper, `expect_every_room`, because it runs one conversion many times and needs to know more than the final bytes. It takes the expected text as UTF-8 and encodes it one character at a time into the target charset. After each character it stores the text so far in a set. That set, together with the empty string, holds the points at which output may legitimately be cut.

It then tries each size from one byte to the size that just holds the text and its NUL. At the exact size it expects the full text and the full count. At a smaller size it expects 0 and one of the stored beginnings. A plain prefix comparison would be simpler, but it would accept a stray lead byte at the end of a GB18030 or BIG5 text, or two bytes of a three-byte UTF-8 character. Looking the result up in the set rejects those.

The target is a `testkit::GuardBuffer` of exactly the tried size, so one byte written too far hits the unreadable page. I fill it with `x` before each call, because fresh pages are probably zero and would hide a missing terminator. A `memchr` over the buffer then has to find a NUL before anything reads the content as a string. That check is an ASSERT, since continuing would read past the end and crash without a useful message.

With 了解 converted to traditional in UTF-8, the present check makes one call with 112 bytes and compares 瞭解. With the new helper, sizes 1 to 3 can only give an empty text, sizes 4 to 6 may give at most 瞭, and size 7 gives the whole text with a result of 7. If a short target made the conversion fall back to 了 in the first place, the output would not be in the set. The context for a rule comes from the source, so the room in the target should have no influence on the form chosen.

The text `a😀b` going to GB18030 is worth including because 😀 takes four bytes there, the widest character that charset has. The full result is six bytes and a NUL. At size 5 the letter and its terminator fit, but the four-byte code does not fit after the letter, so only an empty text or `a` is acceptable. Today this line compares the text in a large target, which says nothing about a code split in the middle. I leave the `&#128512;` form out, because the helper works on characters and a reference is several of them.

The phrase cases run through the helper once in UTF-8 with their own flags, and the traditional ones also from GB18030 to BIG5, where the direction needs no flag. The variant cases get a small table covering GB18030 to BIG5, the way back, and `TRANS_BIG5FORMS` within UTF-8. Their texts are the ones the test already converts where the table has a counterpart there, so the new expectation concerns room and count rather than a new mapping.

For plain re-encoding I add a loop over charsets 1, 2 and 3 with a text that mixes a letter into Chinese characters. It skips equal source and target charsets, because an unconverted copy within one charset is probably a different matter from re-encoding. `TRANS_NOCONVERT` keeps the expected text identical for each direction. In UTF-8 the text 中A文字 takes ten bytes and in the other two charsets seven, so both growth and shrinkage occur.

One thing I deliberately leave open is how much of a short target has to be used. The helper accepts an earlier cut as long as it lies between characters and the result is 0. Demanding the longest possible beginning would fix a detail, such as how a run of ASCII letters is copied, that these cases do not need. What should be pinned down is the count, the terminator, the boundary and the exact fit, and a failure reports the source bytes and the size that was tried.

@@ -67,7 +67,15 @@
     std::vector<char> target(source.size() * 8 + 64);
     const long r = T_TranslateText(const_cast<char *>(source.c_str()), from, target.data(), to, flags,
                                    static_cast<long>(target.size()));
-    if (result) *result = r;
+    // A caller that does not ask for the result compares the text alone, so a call that wrote the
+    // right characters but failed has to be noticed here.
+    if (result) { *result = r; }
+    else { EXPECT_GT(r, 0) << "charset " << from << " to " << to << ", flags " << flags; }
+    // A complete text is counted with its NUL.
+    if (r > 0) {
+        EXPECT_EQ(r, static_cast<long>(strlen(target.data())) + 1)
+            << "charset " << from << " to " << to << ", flags " << flags;
+    }
     // Taken up to the NUL, so the part written before an error is returned as well, as the
     // TRANS_NOREPLACE case needs.
     return target.data();
@@ -82,6 +90,38 @@
         s += two;
     }
     return s;
+}
+
+// Repeats a conversion with every target size from one byte to the exact fit. The expected text is
+// given in UTF-8, so that it can be split into characters: a short target may end between two of
+// them, but never inside one.
+void expect_every_room(const std::string &source, unsigned from, unsigned to, unsigned flags,
+                       const char *expected)
+{
+    std::string whole;
+    std::set<std::string> cuts = {whole}; // nothing at all may be written too
+    char one[8];
+    for (unsigned long u : code_points(expected)) {
+        ASSERT_NE(T_UnicodeToLocal(u, one, to), 0u) << "U+" << std::hex << u << " in charset " << to;
+        whole += one;
+        cuts.insert(whole);
+    }
+    const long full = static_cast<long>(whole.size()) + 1;
+    for (long room = 1; room <= full; ++room) {
+        SCOPED_TRACE(hex(source) + " room " + std::to_string(room));
+        testkit::GuardBuffer g(room);
+        // Fresh memory may be zero and would hide a missing NUL.
+        memset(g.data(), 'x', room);
+        const long r = T_TranslateText(const_cast<char *>(source.c_str()), from, g.data(), to, flags, room);
+        ASSERT_NE(memchr(g.data(), 0, room), nullptr) << "target not terminated";
+        if (room == full) {
+            EXPECT_EQ(r, full);
+            EXPECT_EQ(hex(g.data()), hex(whole));
+        } else {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(cuts.count(g.data()), 1u) << "cut inside a character or wrong: " << hex(g.data());
+        }
+    }
 }
 
 // ---- tables ------------------------------------------------------------------
@@ -252,7 +292,11 @@
             // results are expected with 0. The simplified cases have no such counterpart from this
             // source.
             EXPECT_EQ(translate(in(1, c.source), 1, 2, 0), in(2, c.expected)) << c.source;
+            expect_every_room(in(1, c.source), 1, 2, 0, c.expected);
         }
+        // The context of a rule lies in the source, so a short target must not change the form of
+        // the characters that still fit.
+        expect_every_room(in(3, c.source), 3, 3, c.flags, c.expected);
     }
 }
 
@@ -312,6 +356,15 @@
     // the next check without the flag shows.
     EXPECT_EQ(translate(in(3, "∶"), 3, 3, TRANS_TRADITIONAL | TRANS_BIG5FORMS), in(3, "︰"));
     EXPECT_EQ(translate(in(3, "∶"), 3, 3, TRANS_TRADITIONAL), in(3, "∶"));
+
+    // the replaced forms in targets of every size
+    struct Case { unsigned from, to, flags; const char *source, *expected; } cases[] = {
+        {1, 2, 0, "丢争亘", "丟爭亙"},
+        {1, 2, 0, "∶≤", "︰≦"},
+        {2, 1, 0, "丟︰≦", "丢∶≤"},
+        {3, 3, TRANS_TRADITIONAL | TRANS_BIG5FORMS, "∶", "︰"},
+    };
+    for (const Case &c : cases) expect_every_room(in(c.from, c.source), c.from, c.to, c.flags, c.expected);
 }
 
 // Running text against the OpenCC converter: characters that either side
@@ -386,6 +439,8 @@
     // so -2. What came before it stays in the target.
     EXPECT_EQ(r, -2);
     EXPECT_EQ(translate(text, 3, 1, 0), in(1, "a😀b")); // GB18030 holds everything
+    // There the character has four bytes, which a short target must not split.
+    expect_every_room(text, 3, 1, 0, "a😀b");
 
     // target charset 0: ASCII only; nothing else can be written
     EXPECT_EQ(translate(in(3, "aé"), 3, 0, 0, &r), "a");
@@ -582,6 +637,15 @@
     // size 0: twice the source length plus one, enough for GB18030 to UTF-8
     EXPECT_EQ(T_TranslateText(const_cast<char *>(text.c_str()), 1, out, 3, 0, 0), 10);
     EXPECT_EQ(std::string(out), in(3, "中文字"));
+
+    // Every size between each two different charsets. The letter puts the characters after it at
+    // odd offsets in the two-byte charsets.
+    for (unsigned from = 1; from <= 3; ++from) {
+        for (unsigned to = 1; to <= 3; ++to) {
+            if (from == to) continue;
+            expect_every_room(in(from, "中A文字"), from, to, TRANS_NOCONVERT, "中A文字");
+        }
+    }
 }
 
 TEST(ConvertStream, ResultsAndErrors)
